The GLSL sources in the desktop shell repeat by hand the declarations they have in common. The quad attributes stand in both vertex shaders, vUV stands in five sources, vColor in two, and every fragment shader has its own copy of the default precision statement. A vertex shader and a fragment shader must agree on their varyings, yet a mismatch shows up only when the program is linked at run time. Please have each of these shared declarations written in one place. The exported names, the shader interfaces and the rendered picture must stay as they are.

The shader sources are separate raw string literals, and each one writes out all of its own attribute, varying and uniform declarations. That makes them easy to read one at a time, but it hides that several declarations are really one agreement between sources. The statement varying vec2 vUV; stands in kSpriteVertexShader, kSpriteFragmentShader, kPostVertexShader, kBlurFragmentShader and kCompositeFragmentShader. The sprite pair also repeats varying vec4 vColor;. Both vertex shaders declare aPos and aUV, and all five fragment shaders open with precision mediump float;.

The varyings are the repetition that matters most. A varying has to have the same name and type in the vertex stage that writes it and in the fragment stage that reads it. kPostVertexShader serves every post program, so its vUV must match the one in the blur and the composite fragment shaders. The C++ compiler sees only characters, so it accepts any disagreement, and the error appears when GL links the program.

The attributes are a similar case. The header gives fixed locations for position, texture coordinate and colour, and says that every program is linked with them, so that the post programs can read the full-screen quad at the locations the sprite program reports. The declarations of aPos and aUV in the two vertex shaders are therefore meant to be the same declarations, and nothing in the present text says so.

I want one definition for each shared piece, placed in front of the sources that use it. TV_QUAD_ATTRIBUTES holds aPos and aUV, TV_UV_VARYING holds vUV, TV_SPRITE_VARYINGS builds on TV_UV_VARYING and adds vColor, and TV_FRAGMENT_PRECISION holds the precision statement. The opening line of each source then shows which shared declarations it has, and its raw literal keeps only what belongs to that source.

These pieces have to be macros. The exported sources are const char* const pointers to string literals, and the compiler joins adjacent string literals but cannot join a literal with a constexpr const char*. Building the text at run time with std::string would work too, but it would bring in dynamic initialisation and a question of lifetime for what is now constant data. Macros keep every exported symbol the same kind of pointer to the same kind of constant text.

Another possibility is to put the shared declarations into the prologues, since those already come before every source. I reject it for two reasons. The prologues live in the header and are chosen only by stage and by GL flavour, so they cannot tell a sprite program from a post program. The threshold and overlay shaders also declare no vUV today, and a common prologue would give them one that they do not use.

The way the pieces join needs some care. Every raw literal begins with a newline, because its text starts on the line after the opening parenthesis. The sources are compiled after other text, namely the prologue and, for the effects, the shared functions, and I do not want the first declaration to depend on how that text ends. So each piece begins with a newline instead of ending with one. The assembled source still starts on a fresh line, and the newline at the start of the raw literal closes the last piece.

As an example, take kOverlayFragmentShader. At present its text is a newline, precision mediump float;, a newline, uniform vec4 uColor; and then main. With TV_FRAGMENT_PRECISION in front of a raw literal that starts at uColor, the joined text is the same, character for character. The same holds for kThresholdFragmentShader and for kPostVertexShader, where the attributes and vUV already come first and in this order.

In the other four sources the varyings move ahead of the uniforms. For kBlurFragmentShader the present order is precision, uTex, uTexel, vUV, and the new order is precision, vUV, uTex, uTexel. In kSpriteVertexShader the two varyings come before aColor, uView and uProjection instead of after them. These are independent global declarations that all still stand before main, so GLSL gives them the same meaning in either order. Splitting the raw literals just to keep the old order would make the sources harder to read for no gain.

One order does matter. The precision statement sets the default for the float declarations that follow it, so TV_FRAGMENT_PRECISION has to be the first piece in every fragment source, ahead of any varying. On desktop OpenGL the prologue defines precision and mediump away, and under WebGL 2 it turns mediump into highp. Both work by token replacement in the GLSL preprocessor, so it makes no difference that the statement now comes from a C++ macro. The words attribute and varying are handled in the same way.

I leave the uniforms where they are. uTex, for example, appears in both the sprite and the blur fragment shader, but these are separate programs, and nothing requires their uniforms to agree. Sharing them would suggest a link that does not exist. The two vUV = aUV; assignments also stay in their own main functions, because they are code and not part of an interface.

A check should compile and link the sprite, threshold, blur, composite and overlay programs with both prologues, since an error in joining the pieces would show there first. Comparing rendered frames before and after is also worthwhile, and I expect no difference, because no expression in any main changes. The uniforms keep their names and types, so code that looks them up by name needs no change. It still has to be checked that nothing depends on the order in which GL lists them, which is probably the case, as GL does not promise any order.

@@ -3,14 +3,34 @@
 
 #include "shells/desktop/shader_sources.h"
 
-const char* const kSpriteVertexShader = R"(
-attribute vec2 aPos;
-attribute vec2 aUV;
+// Declarations that several sources have in common are written once here and put in
+// front of the sources that need them; a source's own text holds only what is its own.
+// They are macros because the compiler joins neighbouring string literals, but not
+// constants. Each piece begins with a newline, as the raw texts do, so that the joined
+// source starts on a fresh line and no two pieces run together.
+
+// A quad's corner and its texture coordinate, read by the sprite and post vertex stages.
+#define TV_QUAD_ATTRIBUTES   \
+  "\nattribute vec2 aPos;"   \
+  "\nattribute vec2 aUV;"
+
+// The texture coordinate handed from a vertex stage to its fragment stage. Both stages
+// must declare it alike, or the program does not link.
+#define TV_UV_VARYING "\nvarying vec2 vUV;"
+
+// What the sprite program hands on: the texture coordinate and the vertex colour.
+#define TV_SPRITE_VARYINGS   \
+  TV_UV_VARYING              \
+  "\nvarying vec4 vColor;"
+
+// The default precision of a fragment stage. It goes before every other piece, so that
+// it covers the declarations after it.
+#define TV_FRAGMENT_PRECISION "\nprecision mediump float;"
+
+const char* const kSpriteVertexShader = TV_QUAD_ATTRIBUTES TV_SPRITE_VARYINGS R"(
 attribute vec4 aColor;
 uniform mat4 uView;
 uniform mat4 uProjection;
-varying vec2 vUV;
-varying vec4 vColor;
 void main() {
   vUV = aUV;
   vColor = aColor;
@@ -18,20 +38,14 @@
 }
 )";
 
-const char* const kSpriteFragmentShader = R"(
-precision mediump float;
+const char* const kSpriteFragmentShader = TV_FRAGMENT_PRECISION TV_SPRITE_VARYINGS R"(
 uniform sampler2D uTex;
-varying vec2 vUV;
-varying vec4 vColor;
 void main() {
   gl_FragColor = vColor * texture2D(uTex, vUV);
 }
 )";
 
-const char* const kPostVertexShader = R"(
-attribute vec2 aPos;
-attribute vec2 aUV;
-varying vec2 vUV;
+const char* const kPostVertexShader = TV_QUAD_ATTRIBUTES TV_UV_VARYING R"(
 void main() {
   vUV = aUV;
   gl_Position = vec4(aPos, 0.0, 1.0);
@@ -41,8 +55,7 @@
 // A half-size pixel's centre falls exactly between two scene texels, where each GL
 // stack rounds its own way; the scene texel under it is chosen from the pixel's own
 // exact coordinate and read at its centre, so every stack takes the same one.
-const char* const kThresholdFragmentShader = R"(
-precision mediump float;
+const char* const kThresholdFragmentShader = TV_FRAGMENT_PRECISION R"(
 uniform sampler2D uScene;
 uniform vec2 uSceneSize;
 uniform vec2 uBloomSize;
@@ -53,11 +66,9 @@
 }
 )";
 
-const char* const kBlurFragmentShader = R"(
-precision mediump float;
+const char* const kBlurFragmentShader = TV_FRAGMENT_PRECISION TV_UV_VARYING R"(
 uniform sampler2D uTex;
 uniform vec2 uTexel;
-varying vec2 vUV;
 void main() {
   gl_FragColor = tvBlurTaps(texture2D(uTex, vUV - 2.0 * uTexel), texture2D(uTex, vUV - uTexel),
                             texture2D(uTex, vUV), texture2D(uTex, vUV + uTexel),
@@ -65,8 +76,7 @@
 }
 )";
 
-const char* const kCompositeFragmentShader = R"(
-precision mediump float;
+const char* const kCompositeFragmentShader = TV_FRAGMENT_PRECISION TV_UV_VARYING R"(
 uniform sampler2D uScene;
 uniform sampler2D uBloom;
 uniform float uBloomIntensity;
@@ -75,7 +85,6 @@
 uniform float uCurvature;
 uniform float uVignette;
 uniform float uAberration;
-varying vec2 vUV;
 void main() {
   vec2 uv = vUV;
   if (uCurvature > 0.0) {
@@ -98,8 +107,7 @@
 }
 )";
 
-const char* const kOverlayFragmentShader = R"(
-precision mediump float;
+const char* const kOverlayFragmentShader = TV_FRAGMENT_PRECISION R"(
 uniform vec4 uColor;
 void main() {
   gl_FragColor = uColor;
